The search benchmark in `search_files_bench` times only a search that ignores case. The controller can also search case-sensitively, but nobody can see from this program what that costs, or how it stands beside `grep` without `-i`. Add an option `-c`, given before FOLDER, that times the same word case-sensitively as well and reports it below the usual figures, for the window's search, the bare scan and `grep` alike. Without `-c` the output must stay as it is. A leading `-c` then no longer names a folder. The usage text should mention the option.

The benchmark measures one kind of search. `RunOurs` creates a `TProtoFilesTree` and never touches its case setting, which is off by default. `RunScanOnly` fills a `TSearchOptions` whose `CaseSensitive` stays false and upper-cases the word with `QLocale().toUpper`. `RunGrep` passes `-rFil`, where the `i` ignores case. All three therefore agree with each other, but the case-sensitive search is never timed.

That is a real gap, because the two modes ask for different work. Ignoring case means comparing folded text, while a case-sensitive search can compare text as it stands. The same holds for `grep` with and without `-i`. A change to the matching code could therefore slow one mode and leave the other alone, and this program would show at most half of that.

I want both modes in one invocation rather than a switch that replaces one with the other. The interesting number is the difference between the modes, and the machine may be shared, so two separate invocations are harder to compare than two reports made back to back. The case-insensitive report also stays first, so a reader used to today's output finds the same lines in the same place.

Each of the three run functions gets a `bool ACaseSensitive` parameter. I leave it without a default value, because a forgotten argument would silently time the wrong mode, and the callers are all in this file. In `RunOurs` the flag has to reach the controller before `TaskEnumDirSearch`. `SetSearchString` upper-cases the text unless the controller is already case-sensitive, and the search probably goes through it. Setting the flag directly after construction is early enough in any case.

`RunScanOnly` needs two things to change together. `TSearchOptions` expects `SearchString` upper-cased unless `CaseSensitive` is set, so setting the flag alone would search for `BEGIN` exactly when the user typed `Begin`. The word is therefore passed through unchanged in the case-sensitive mode and upper-cased otherwise. For `grep` the counterpart is `-rFl`, which keeps the recursive walk, the fixed string and the list of names, and only drops `i`.

The measuring and printing now have to happen once or twice, so I move them out of `RunProgram` into a function `Compare`, which takes the tree, the folder, the word and the mode. It contains the `best` lambda, the three measurements and the report. Copying the report for the second mode would leave two sets of format strings to keep aligned, and a loop inside `RunProgram` would only bury the same code one level deeper.

The warm-up stays in `RunProgram` and runs once, ignoring case. Its purpose is to get the files into the page cache, and both modes read the same folder, so a second warm-up would only add time. With `-c` the program does one warm-up of `grep` and one of the window's search, then three runs of each of the three measurements per mode, which makes nine timed runs for each report.

The argument handling recognises `-c` only as the first argument. `both` records whether it is there, and `first` is the index of FOLDER, 2 with the option and 1 without it. The check for a missing folder becomes `argc <= first`, which for a plain call is the same test as `argc < 2`. Because the option is looked for in that one position, `search_files_bench src -c` still takes `-c` as the word, as it does today.

Take `search_files_bench -c src Begin`. Under the present lines `argc` is 4, the folder becomes `-c`, the word becomes `src`, and `Begin` is ignored, so the program searches a folder that most likely does not exist. Under the new lines `both` is true, `first` is 2, the folder is `src` and the word is `Begin`. If `src` holds three text files containing `begin`, `Begin` and `BEGIN` respectively, the first report should give 3 files found for both searches, and the second should give 1 for both.

For `search_files_bench src Begin` nothing visible changes. `first` is 1, `Compare` runs once with false, and the heading is `word "Begin" in src`, because the extra `%s` receives an empty string. In the second report of the `-c` call the heading ends in `, case-sensitive`, so the two blocks cannot be confused when the output is pasted somewhere. The other format strings are the same for both modes.

Two edge cases do change. `search_files_bench -c` alone used to search a folder named `-c` for `procedure`; now it prints the usage text and returns 2, since the option is there and the folder is not. A folder that really is named `-c` has to be written as `./-c`. That is a small loss, because `grep` would have read the bare name as an option of its own anyway.

A check of this program would best use a small folder with the three spellings above, because timings are no basis for an assertion. It should pin down that a call without the option prints a single report, that `-c` prints two with 3 and 1 files found for both the window's search and `grep`, and that `-c` without a folder returns 2. Running it with `-c` in the word position would guard the rule that only the leading argument is the option.

@@ -4,7 +4,9 @@
 // from the page cache; then three runs of each, the best shown (the machine may
 // be shared).
 //
-// Usage: search_files_bench FOLDER [WORD]   (default word: procedure)
+// Usage: search_files_bench [-c] FOLDER [WORD]   (default word: procedure)
+// The search ignores case. With -c, given before FOLDER, the same word is then
+// timed case-sensitively too (beside `grep -rFl`) and reported below.
 #include "app/folders/ProtoFilesTree.h"
 #include "platform/DetachedThreads.h"
 
@@ -32,8 +34,9 @@
   return count;
 }
 
-TRun RunOurs(QTreeWidget& ATree, const QString& AFolder, const QString& AWord) {
+TRun RunOurs(QTreeWidget& ATree, const QString& AFolder, const QString& AWord, bool ACaseSensitive) {
   iw::TProtoFilesTree controller(&ATree);
+  controller.SetCaseSensitive(ACaseSensitive);
   QString error;
   controller.OnError = [&](const QString& AText) { error = AText; };
   QEventLoop loop;
@@ -51,10 +54,11 @@
 }
 
 // The same search without the result tree: the walk, reading and matching alone.
-TRun RunScanOnly(const QString& AFolder, const QString& AWord) {
+TRun RunScanOnly(const QString& AFolder, const QString& AWord, bool ACaseSensitive) {
   iw::TSearchOptions options;
   options.DirName = AFolder.endsWith(QLatin1Char('/')) ? AFolder : AFolder + QLatin1Char('/');
-  options.SearchString = QLocale().toUpper(AWord);
+  options.CaseSensitive = ACaseSensitive;
+  options.SearchString = ACaseSensitive ? AWord : QLocale().toUpper(AWord);
   options.Prepare();
   QElapsedTimer timer;
   timer.start();
@@ -66,11 +70,12 @@
   return run;
 }
 
-TRun RunGrep(const QString& AFolder, const QString& AWord) {
+TRun RunGrep(const QString& AFolder, const QString& AWord, bool ACaseSensitive) {
+  const QString flags = ACaseSensitive ? QStringLiteral("-rFl") : QStringLiteral("-rFil");
   QProcess grep;
   QElapsedTimer timer;
   timer.start();
-  grep.start(QStringLiteral("grep"), {QStringLiteral("-rFil"), AWord, AFolder});
+  grep.start(QStringLiteral("grep"), {flags, AWord, AFolder});
   grep.waitForFinished(-1);
   TRun run;
   const QByteArray out = grep.readAllStandardOutput();
@@ -79,21 +84,9 @@
   return run;
 }
 
-}  // namespace
-
-static int RunProgram(int argc, char** argv) {
-  QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: search_files_bench FOLDER [WORD]\n");
-    return 2;
-  }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
-  const QString word = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("procedure");
-  QTreeWidget tree;
-  tree.resize(400, 800);
-  tree.show();
-  RunGrep(folder, word);
-  RunOurs(tree, folder, word);
+// Times the three searches in one case mode, the best of three runs each, and
+// prints them.
+void Compare(QTreeWidget& ATree, const QString& AFolder, const QString& AWord, bool ACaseSensitive) {
   const auto best = [](const std::function<TRun()>& ARun) {
     TRun run = ARun();
     for (int i = 0; i < 2; ++i) {
@@ -102,16 +95,40 @@
     }
     return run;
   };
-  const TRun grep = best([&] { return RunGrep(folder, word); });
-  const TRun ours = best([&] { return RunOurs(tree, folder, word); });
-  const TRun scan = best([&] { return RunScanOnly(folder, word); });
-  std::printf("word \"%s\" in %s\n", qPrintable(word), qPrintable(folder));
+  const TRun grep = best([&] { return RunGrep(AFolder, AWord, ACaseSensitive); });
+  const TRun ours = best([&] { return RunOurs(ATree, AFolder, AWord, ACaseSensitive); });
+  const TRun scan = best([&] { return RunScanOnly(AFolder, AWord, ACaseSensitive); });
+  std::printf("word \"%s\" in %s%s\n", qPrintable(AWord), qPrintable(AFolder),
+              ACaseSensitive ? ", case-sensitive" : "");
   std::printf("ours   %8.1f ms  %6lld files found, %d result nodes\n", ours.Ms, static_cast<long long>(ours.Files),
               ours.Nodes);
   std::printf("  of which walk, read and match alone %8.1f ms\n", scan.Ms);
   std::printf("grep   %8.1f ms  %6lld files found (every file, whatever its type)\n", grep.Ms,
               static_cast<long long>(grep.Files));
   std::printf("ratio  %8.2f\n", ours.Ms / grep.Ms);
+}
+
+}  // namespace
+
+static int RunProgram(int argc, char** argv) {
+  QApplication app(argc, argv);
+  // -c is the option only as the first argument; after FOLDER it is the word.
+  const bool both = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("-c");
+  const int first = both ? 2 : 1;  // where FOLDER stands
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: search_files_bench [-c] FOLDER [WORD]\n");
+    return 2;
+  }
+  const QString folder = QString::fromLocal8Bit(argv[first]);
+  const QString word = argc > first + 1 ? QString::fromLocal8Bit(argv[first + 1]) : QStringLiteral("procedure");
+  QTreeWidget tree;
+  tree.resize(400, 800);
+  tree.show();
+  // One warm-up serves both case modes: they read the same files.
+  RunGrep(folder, word, false);
+  RunOurs(tree, folder, word, false);
+  Compare(tree, folder, word, false);
+  if (both) Compare(tree, folder, word, true);
   return 0;
 }
 
